The mass-storage driver repeats itself wherever it moves from one transfer to the next. Each step sets the command's stage by hand before it submits. Both submit functions end with the same handling of a refused URB. The three bulk stages repeat the same test for a transfer that was shut down or cancelled, and Get Max LUN builds its control request separately from the other control requests. A new step could easily miss one of these parts. Please remove this duplication, keeping the transfers, statuses and messages exactly as they are for callers.

The driver is a state machine with one command URB, `d.urb`, and the completion handler uses the stage kept in the request to decide what comes next. The important rule is that the stage names the transfer now awaited. If a transfer goes out under the wrong stage, its completion is handled by the wrong case. Today that rule is kept by convention, because the assignment and the submission are separate statements in every place that starts a transfer.

Those places are many. `reset_recovery` writes `M_RESET` and then calls `submit_ctrl`, and `read_csw` writes `M_CSW` and then calls `submit_bulk`. `on_done` repeats the pair for the data stage, for both halt clears after a stall and for the two halt clears of reset recovery. `usbh_msc_submit` is the loosest of them: it sets `M_CBW` among the other request fields and submits the wrapper only after the whole command block is built. Forgetting the assignment in a new step would still compile.

The second repetition sits at the end of `submit_bulk` and `submit_ctrl`. Both call `usbh_submit` on `d.urb` and pass any non-zero result to `finish`. This is also the natural point at which to record the stage, because every command transfer passes through it. I therefore want one function, `submit_urb`, that takes the stage, stores it in `d.cur`, submits, and finishes the command on a refusal. The two filling functions, and `clear_halt` on top of them, take the stage as their first parameter and pass it on.

The order inside `submit_urb` matters. The stage has to be stored before `usbh_submit` is called, so that a completion always meets the new value. After a refusal nothing may touch the request, because `finish` clears `d.cur` and runs the callback, which may already have started another command. Storing the stage first and making `finish` the last call satisfies both conditions. The existing comment about refused submissions then describes `submit_urb`, so it stays directly above that function.

`submit_urb` dereferences `d.cur`, so I checked that a command is current at each call. `on_done` has one whenever it reaches its switch, and `reset_recovery` and `read_csw` already write through `d.cur` today. `usbh_msc_submit` has to assign `d.cur` before it sends the wrapper, and it does so just before it sets `r->started`. Moving the `M_CBW` assignment down into the submission is therefore safe, and a refused first transfer still leaves that stage in the request.

The third repetition is the error handling of the bulk stages. The command wrapper, the data stage and the status wrapper each test for `-ESHUTDOWN` or `-ENOENT` and finish at once, then send any other non-zero status to `reset_recovery` with a message of their own. Only the message differs. A helper named `bulk_failed` can hold this policy: it returns false for status 0, and otherwise it finishes or starts recovery and returns true. The caller must return immediately on true, since the command may already be over.

The command wrapper needs a little care, because it tests `-EPIPE` first and has a separate message for it. That branch passes `-EPIPE` to `reset_recovery`, which is the status itself, so only the text is special. I can choose the text with a conditional expression at the call and let the helper do the rest. Testing for shutdown first inside the helper changes nothing, because `-EPIPE` is neither `-ESHUTDOWN` nor `-ENOENT`.

In the other two stages a stall is not simply a failure, so their `-EPIPE` tests stay ahead of the helper. A stalled data stage clears the halt and goes on to the status. A stalled status wrapper does so only while `r->retries++` still yields 0. On the second stall the condition is false, and the helper receives `-EPIPE` with the message "reading the status wrapper failed", which is what happens now. The increment must stay in that condition, after the `-EPIPE` test, so that only stalls are counted.

The last repetition is the control request. `submit_ctrl` zeroes the URB, sets the type, packs the setup bytes and sets the buffer and time-out, and `usbh_msc_max_lun_sync` does the same for its own static URB with a literal byte array. The real differences are the URB, the buffer and the one-byte data stage. A function `fill_ctrl` that takes the URB, the setup fields, the buffer and a length covers both. It writes the length into the last two setup bytes as well as into the URB, so the two values cannot disagree.

I considered sending Get Max LUN through `submit_ctrl` itself, which would remove slightly more code. That would be wrong, because `submit_ctrl` works on `d.urb` and reports through `finish`, and both of those belong to a running command. Get Max LUN has no `usbh_msc_req` and wakes a waiter instead. Sharing only the filling keeps that separation, and each caller still sets its own `done`. Get Max LUN must set `ctx` after the fill, because the fill clears the URB, and that is already the order there.

A table indexed by stage, listing the next transfer and its failure text, is another possible design. I do not think it pays here. The data stage depends on the direction and length of the command, the status stage depends on `retries`, and recovery ends with a saved status, so the table would need exceptions for much of its content. The switch shows the protocol's order plainly, and I only want each case to be shorter.

A stalled read is a good example. Suppose the data stage of a 512-byte read ends with `-EPIPE` after 0 bytes and `d.ep_in` is 0x81. Today `r->moved` becomes 0, the stage is set to `M_CLEAR_DATA`, and `clear_halt` sends the setup bytes 02 01 00 00 81 00 00 00. With the new code `clear_halt(M_CLEAR_DATA, 0x81)` stores the same stage and sends the same eight bytes. If the transfer ends with `-ESHUTDOWN` instead, both versions finish with `-ESHUTDOWN` and send no recovery requests.

Get Max LUN on interface 0 sends a1 fe 00 00 00 00 01 00 today, with a buffer length of 1 and `CTRL_TIMEOUT_MS`. `fill_ctrl` with an index of 0 and a length of 1 gives those same bytes and values. For requests without a data stage the length is 0, which matches the zero the `memset` leaves in the URB today. I keep the cast of `d.intf` to `uint8_t` in this call, so the high index byte stays 0 as it is now.

The program's block-device front end relies on `usbh_msc_sync` and `usbh_msc_max_lun_sync`, and neither signature nor result changes for it. Tests should pin down the sequence of transfers and the final status. They should cover a command with no data, a stalled data stage, one and then two stalls of the status wrapper, a stalled command wrapper, and a cancelled transfer in each bulk stage. One weakness remains: the stage is a plain `int` beside a `uint8_t` endpoint, so swapped arguments would compile, and those tests would catch that mistake.

@@ -76,34 +76,45 @@
 
 // A refused submission finishes the command at once, callback included, so callers do nothing with
 // the request after this returns.
-void submit_bulk(uint8_t ep, uint8_t *buf, uint32_t len)
-{
-  usbh_fill_bulk(&d.urb, ep, buf, len, on_done);
-  d.urb.timeout_ms = CMD_TIMEOUT_MS;
+void submit_urb(int stage)
+{
+  d.cur->stage = stage;
   int r = usbh_submit(&d.urb);
   if (r != 0)
     finish(r);
 }
 
-void submit_ctrl(uint8_t type, uint8_t req, uint16_t value, uint16_t index)
-{
-  memset(&d.urb, 0, sizeof d.urb);
-  d.urb.type = USBH_CTRL;
-  // Value and index go low byte first, and the last two bytes give a zero data length: these
-  // requests have no data stage.
+void submit_bulk(int stage, uint8_t ep, uint8_t *buf, uint32_t len)
+{
+  usbh_fill_bulk(&d.urb, ep, buf, len, on_done);
+  d.urb.timeout_ms = CMD_TIMEOUT_MS;
+  submit_urb(stage);
+}
+
+// Clears the URB and fills in a control request; the caller sets done and ctx afterwards.
+void fill_ctrl(usbh_urb_t *u, uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint8_t *buf,
+               uint16_t len)
+{
+  memset(u, 0, sizeof *u);
+  u->type = USBH_CTRL;
+  // Value, index and length go low byte first; a zero length means no data stage.
   const uint8_t s[8] = {type, req, uint8_t(value), uint8_t(value >> 8), uint8_t(index), uint8_t(index >> 8),
-                        0,    0};
-  memcpy(d.urb.setup, s, 8);
-  d.urb.buffer = d.ctrl_buf;
-  d.urb.timeout_ms = CTRL_TIMEOUT_MS;
+                        uint8_t(len), uint8_t(len >> 8)};
+  memcpy(u->setup, s, 8);
+  u->buffer = buf;
+  u->length = len;
+  u->timeout_ms = CTRL_TIMEOUT_MS;
+}
+
+void submit_ctrl(int stage, uint8_t type, uint8_t req, uint16_t value, uint16_t index)
+{
+  fill_ctrl(&d.urb, type, req, value, index, d.ctrl_buf, 0);
   d.urb.done = on_done;
-  int r = usbh_submit(&d.urb);
-  if (r != 0)
-    finish(r);
+  submit_urb(stage);
 }
 
 // CLEAR_FEATURE with the ENDPOINT_HALT feature, addressed to the endpoint.
-void clear_halt(uint8_t ep) { submit_ctrl(0x02, 1, 0, ep); }
+void clear_halt(int stage, uint8_t ep) { submit_ctrl(stage, 0x02, 1, 0, ep); }
 
 // Reset recovery: the class's reset, then the halts of both bulk endpoints
 // cleared; the command then ends with status.
@@ -112,14 +123,25 @@
   fprintf(stderr, "usb host: mass storage: %s; reset recovery\n", why);
   // Kept aside because three more control transfers complete before finish can report it.
   d.fail_status = status;
-  d.cur->stage = M_RESET;
-  submit_ctrl(0x21, 0xff, 0, uint16_t(d.intf));
+  submit_ctrl(M_RESET, 0x21, 0xff, 0, uint16_t(d.intf));
+}
+
+// True when a bulk transfer failed; the caller then returns, as the command is already dealt with.
+// A transfer that was shut down or cancelled ends it without sending the recovery requests.
+bool bulk_failed(int st, const char *why)
+{
+  if (st == 0)
+    return false;
+  if (st == -ESHUTDOWN || st == -ENOENT)
+    finish(st);
+  else
+    reset_recovery(st, why);
+  return true;
 }
 
 void read_csw()
 {
-  d.cur->stage = M_CSW;
-  submit_bulk(d.ep_in, d.csw, sizeof d.csw);
+  submit_bulk(M_CSW, d.ep_in, d.csw, sizeof d.csw);
 }
 
 void check_csw(usbh_urb_t *u)
@@ -156,31 +178,20 @@
   int st = u->status;
   switch (r->stage) {
   case M_CBW:
-    if (st == -EPIPE)
-      return reset_recovery(-EPIPE, "the command wrapper stalled");
-    // The transfer was shut down or cancelled, so the command ends here without sending the
-    // recovery requests.
-    if (st == -ESHUTDOWN || st == -ENOENT)
-      return finish(st);
-    if (st != 0)
-      return reset_recovery(st, "sending the command wrapper failed");
-    if (r->length) {
-      r->stage = M_DATA;
-      return submit_bulk(r->in ? d.ep_in : d.ep_out, r->data, r->length);
-    }
+    if (bulk_failed(st, st == -EPIPE ? "the command wrapper stalled"
+                                     : "sending the command wrapper failed"))
+      return;
+    if (r->length)
+      return submit_bulk(M_DATA, r->in ? d.ep_in : d.ep_out, r->data, r->length);
     return read_csw();
   case M_DATA:
     // Stored before the status is looked at, so the bytes moved ahead of a stall are still
     // counted.
     r->moved = u->actual_length;
-    if (st == -EPIPE) {  // the device ended the data stage: clear, then the status
-      r->stage = M_CLEAR_DATA;
-      return clear_halt(r->in ? d.ep_in : d.ep_out);
-    }
-    if (st == -ESHUTDOWN || st == -ENOENT)
-      return finish(st);
-    if (st != 0)
-      return reset_recovery(st, "the data stage failed");
+    if (st == -EPIPE)  // the device ended the data stage: clear, then the status
+      return clear_halt(M_CLEAR_DATA, r->in ? d.ep_in : d.ep_out);
+    if (bulk_failed(st, "the data stage failed"))
+      return;
     return read_csw();
   case M_CLEAR_DATA:
     if (st != 0)
@@ -189,14 +200,10 @@
   case M_CSW:
     // The first stall clears the halt and reads the status again. At the second, retries is
     // already 1, so control falls through to reset recovery with -EPIPE.
-    if (st == -EPIPE && r->retries++ == 0) {
-      r->stage = M_CLEAR_CSW;
-      return clear_halt(d.ep_in);
-    }
-    if (st == -ESHUTDOWN || st == -ENOENT)
-      return finish(st);
-    if (st != 0)
-      return reset_recovery(st, "reading the status wrapper failed");
+    if (st == -EPIPE && r->retries++ == 0)
+      return clear_halt(M_CLEAR_CSW, d.ep_in);
+    if (bulk_failed(st, "reading the status wrapper failed"))
+      return;
     return check_csw(u);
   case M_CLEAR_CSW:
     if (st != 0)
@@ -204,8 +211,8 @@
     return read_csw();
   // Recovery runs in a fixed order, reset, bulk-in halt, bulk-out halt, and ends with the status
   // saved when it began.
-  case M_RESET: r->stage = M_RESET_CLEAR_IN; return clear_halt(d.ep_in);
-  case M_RESET_CLEAR_IN: r->stage = M_RESET_CLEAR_OUT; return clear_halt(d.ep_out);
+  case M_RESET: return clear_halt(M_RESET_CLEAR_IN, d.ep_in);
+  case M_RESET_CLEAR_IN: return clear_halt(M_RESET_CLEAR_OUT, d.ep_out);
   case M_RESET_CLEAR_OUT: return finish(d.fail_status);
   }
 }
@@ -265,7 +272,6 @@
   d.cur = r;
   r->started = vcpu_now();
   r->tag = d.next_tag++;
-  r->stage = M_CBW;
   r->residue = r->moved = 0;
   r->retries = 0;
   r->status = -EINPROGRESS;
@@ -279,7 +285,7 @@
   // The command block starts at byte 15, so 16 bytes fill the wrapper to its 31. The memset above
   // leaves zeros behind a shorter one.
   memcpy(d.cbw + 15, r->cdb, r->cdb_len);
-  submit_bulk(d.ep_out, d.cbw, sizeof d.cbw);
+  submit_bulk(M_CBW, d.ep_out, d.cbw, sizeof d.cbw);
   return 0;
 }
 
@@ -322,14 +328,8 @@
         waiter *x = static_cast<waiter *>(arg);
         if (usbh_msc_probe() != 0)
           return wake(x, -ENODEV);
-        memset(&urb, 0, sizeof urb);
-        urb.type = USBH_CTRL;
         // The class request Get Max LUN, which asks the interface for one byte.
-        const uint8_t s[8] = {0xa1, 0xfe, 0, 0, uint8_t(d.intf), 0, 1, 0};
-        memcpy(urb.setup, s, 8);
-        urb.buffer = answer;
-        urb.length = 1;
-        urb.timeout_ms = CTRL_TIMEOUT_MS;
+        fill_ctrl(&urb, 0xa1, 0xfe, 0, uint8_t(d.intf), answer, sizeof answer);
         urb.ctx = x;
         urb.done = [](usbh_urb_t *u) {
           waiter *y = static_cast<waiter *>(u->ctx);
